In a run-length coded sprite set, an image is dropped from the list when the file ends inside its length prefix, even though some of its bytes exist. The archive header promises that an image the file ends inside is listed and marked as cut short. Such an image should be listed that way, so that truncation is reported consistently. Images with no bytes in the file stay unlisted.

The fault is in `place_run_length`. Its first check returns false in two different situations: when `pos` is at or past the end of the data, and when fewer than `run_length_prefix_size` bytes remain. Returning false means the image is not present, so the caller probably removes it from the list. That is right in the first situation, where the image has no bytes. In the second, one to three bytes of the u32 prefix are in the file, and the contract in the archive header says that such an image is listed with `cut_short` set.

Take data of 100 bytes and an image that starts at `pos` 98. Two bytes remain, so the present check returns false and the image is lost. If it started at 96, the whole prefix would fit, the token walk would run out of data at once, and the image would be kept with `pixels` and `end` at 100 and `cut_short` true. Two missing prefix bytes should not decide whether the image is listed. With the new check, the image at 98 gets `start` 98, `pixels` 100, `end` 100 and `cut_short` true, and the function returns true. An image at 100 still returns false.

The item container already handles the equivalent case for sprite pictures. When their head is cut, or when the head is complete but no pixel follows, the code sets `pixels` and `end` to `data.size()` and marks the picture as cut short. I want run-length images to follow the same rule, so I put those assignments in one small helper, `place_without_pixels`, and call it from both places. The alternative is to let the token walk start at `pos + run_length_prefix_size` even when the prefix is incomplete. That would leave `image.pixels` past the end of the data, which is a bad offset to hand to callers.

In the container, the two failing conditions can share one branch, but their order matters. The head length has to be tested before `place_raw` is called, because `place_raw` accepts an image of no pixels even past the end, and a cut head with height 0 would then lose its cut mark. The helper leaves width and height alone, so the values read from the head survive, and the container's results stay the same. A run-length image of zero width or height with a partial prefix is also listed as cut short, because its prefix is incomplete.

Callers that read sprite sets get one more entry for a file truncated at this point. Decoding it sets no pixels, just as for an image whose prefix is complete but whose tokens are missing. A test should cut a run-length file at one, two and three bytes into the second image's prefix and check that image's `start`, `pixels`, `end` and `cut_short`. It should also cut the file exactly at the start of that image and check that only the first is listed. Sprite items with a partial head, and with a full head but no pixels, deserve a check that their places are unchanged.

@@ -49,13 +49,27 @@
     return true;
 }
 
+// Places an image at pos whose first pixel or token is not in the file: what exists of it reaches
+// to the end of the data, and it is cut short. Width and height are left as they are.
+void place_without_pixels(std::span<const std::uint8_t> data, std::size_t pos, ArchiveImage& image) {
+    image.start = pos;
+    image.pixels = data.size();
+    image.end = data.size();
+    image.cut_short = true;
+}
+
 // Places a run-length coded image at pos (its u32 length prefix first); the
 // end is where its tokens end, found by walking them.
+// False when none of its bytes is in the file.
 bool place_run_length(std::span<const std::uint8_t> data, std::size_t pos, ArchiveImage& image) {
+    if (pos >= data.size()) return false;
+    if (data.size() - pos < run_length_prefix_size) {
+        // The file ends inside the prefix, e.g. 2 of its 4 bytes exist; the image is still listed.
+        place_without_pixels(data, pos, image);
+        return true;
+    }
     image.start = pos;
-    // Only the four-byte prefix has to fit; its value is not read, since the end comes from the
-    // tokens.
-    if (pos >= data.size() || data.size() - pos < run_length_prefix_size) return false;
+    // The prefix's value is not read, since the end comes from the tokens.
     image.pixels = pos + run_length_prefix_size;
     const RunLengthDecode walked =
         decode_run_length(data, image.pixels, image.width, image.height, [](std::uint32_t, std::uint32_t, std::uint8_t) {});
@@ -309,22 +323,13 @@
             ByteReader head(data, pos);
             place.width = head.u16le();
             place.height = head.u16le();
-            // A head shorter than 12 bytes is still listed, cut short and reaching to the end of
-            // the data.
-            if (data.size() - pos < item_sprite_head_size) {
-                place.start = pos;
-                place.pixels = data.size();
-                place.end = data.size();
-                place.cut_short = true;
+            // A picture with a head shorter than 12 bytes, or with a whole head but none of its
+            // pixels, is still listed. The head is tested first because place_raw would accept a
+            // picture of no pixels past the end of the data.
+            if (data.size() - pos < item_sprite_head_size ||
+                !place_raw(data, pos + item_sprite_head_size, place)) {
+                place_without_pixels(data, pos, place);
                 break;
-            }
-            // place_raw fails here only when the head ends exactly at the end of the data and the
-            // picture has pixels.
-            if (!place_raw(data, pos + item_sprite_head_size, place)) {
-                // The head is there but none of the pixels.
-                place.pixels = data.size();
-                place.end = data.size();
-                place.cut_short = true;
             }
             // Reset because place_raw set start to the first pixel, and the item begins at its
             // head.
